The layer choice panel can only be worked with the mouse. The keyboard can cancel with Esc or confirm with F1, and every other key is swallowed, so a layer cannot be picked or flagged without pointing at its button. With many layers this is slow.

Let the user reach any layer button with the arrow keys, Home and End, or by typing the layer number, and see which one is meant. Enter should act like a click on that button. Space should do the same, but flip the layer's flag in kind 1. Until such a key is used, the panel should look and behave as it does today.

The key branch of the loop in RunLayerChoicePanel reads one key and knows two answers. Esc gives TOutcome::Cancelled, and a 0 followed by kKeyF1 gives TOutcome::Chosen. Anything else is read and dropped, and the loop goes round again. Choosing a layer therefore always needs the mouse path, where AreaAtCursor turns the cursor position into an area and HandleClick acts on it.

That makes F1 only half useful. It can confirm the flags of a toggling kind, but no key can set those flags. In the kinds that pick a layer, no key can say which layer is meant. What is missing is a notion of a button the keyboard currently points at, plus keys to move it and to act on it.

The simplest idea would be to move the mouse pointer with the arrow keys and reuse AreaAtCursor. I reject it, because it takes the pointer away from the user, and the next small movement of the mouse would lose the place. A separate mark leaves CursorX and CursorY alone, and mouse and keyboard can be mixed freely in one panel.

The mark has to survive a repaint. The loop answers a ViewEvent by calling DrawPanel(), which takes no arguments, so a local variable in the loop would not reach the drawing. The natural home would be a member of TLayerChoicePanel, but that record is declared in a header and I want to keep this to one source file. I use a small record, LayerMark, in the unnamed namespace. RunLayerChoicePanel sets it back to its defaults before anything is drawn, so a mark from an earlier panel cannot carry over.

The panel starts without a mark. This keeps the first picture as it is today, and it also makes Enter and Space harmless until the user has moved the mark. A leftover Enter from the dialog that opened the panel would otherwise choose a layer at once. With no mark, both keys are swallowed as they are now. The first arrow key, whichever it is, puts the mark on CurrentLayer, limited to the last layer that has a button, because that is where the user probably wants to start.

For the movement, Up and Down go to the previous and the next layer number, so Down at the foot of the first column continues at the head of the second. Left and Right jump by RowsPerColumn, which lands in the same row of the other column. A step that would leave the range from 0 to the last button is ignored, so the mark never wraps and never points at a button that does not exist. Home and End go to the two ends directly, even when no mark is shown yet.

Arrow keys alone are tedious with dozens of layers, so digits should work too. A digit following another digit extends the number, and if the result is above the last layer, the digit starts a new number. If even the single digit is too high, nothing changes. Any key other than a digit ends the number, and so does the mouse path, so that a 1 typed before a click does not join a 2 typed after it.

Take MaxLayer 15, CurrentLayer 3 and a panel of kind 4, and press Down, Down, Enter. At present all three keys are thrown away, the panel stays open and CurrentLayer is still 3. With the mark, the first Down shows it on layer 3 and the second moves it to 4. Enter then passes 4 to HandleClick, which sets CurrentLayer to 4 and returns TOutcome::Chosen.

With the same 15 as the highest layer, typing 1 and then 2 marks layer 1 and then layer 12. A 3 typed after that would make 123, which is above 15, so the mark goes to layer 3. In a toggling kind, Space on layer 12 flips LayerFlags[12] in the working copy and leaves the panel open, and F1 then confirms. Today the digits and Space have no effect there, and F1 would confirm flags that no key has touched.

Enter goes through HandleClick with the marked layer as the area, instead of getting its own rules. The kinds already differ in what a layer click means, and a second copy of those rules would drift from the first. One consequence is deliberate: in a kind where clicking the current layer counts as declined, Enter on the current layer declines too. In a toggling kind, Enter flips the flag just as a click does, and confirming stays with F1.

Kind 1 needs one distinction, since each layer there has a second, small button for its flag. Enter stands for the layer button, so Space takes the small one: it flips the flag and sets toggled, exactly as the click on the extra button does. In all other kinds Space and Enter are the same. The flip followed by the redraw is then needed in three places, so I move it into FlipLayerFlag and let both branches of HandleClick use it.

The mark must be visible on a white button as well as on one filled with any tool colour. I draw two nested rectangles inside the button, the outer one with a white pen and the inner one with a black pen, both with the brush already selected for the button. On a dark fill the white line stands out, and on a white one the black line does. They go in before the text, because their lower lines run through the text cell, and the name and count should stay on top. Moving the mark redraws the old and the new button completely, so no trace of the frame remains.

The handling of a lone 0 must not change: the code is read only if another key is waiting, and otherwise the loop just continues. Callers should not notice anything in the values either. ChooseLayer callers receive a layer only after a choice, and some of them compare it with MaxLayer or limit it to that. A marked layer is never above MaxLayer, so the keyboard cannot produce a number that a click could not.

Tests should pin down that Enter and Space without a mark leave the panel open, that the first arrow lands on CurrentLayer, and that steps past either end are ignored. They should also cover the typed numbers 12 and 123 with 15 as the highest layer, a Right from a row that has no neighbour, and kind 1, where Space makes the result true while Enter on another layer changes CurrentLayer. Finally, Esc after a keyboard toggle in kind 2 should still leave the caller's flags alone, because only the working copy has been changed.

@@ -2,7 +2,9 @@
  * Runs a modal panel with one button per layer. RunLayerChoicePanel sets up the shared panel
  * record, Layout computes its rectangles, and DrawPanel paints from them, both directly and as the
  * panel's callback. The loop then turns each left click into an area with AreaAtCursor and lets
- * HandleClick decide whether the panel stays open. The kind number decides whether a layer button
+ * HandleClick decide whether the panel stays open. Keys go to HandlePanelKey: arrows, Home, End and
+ * digits move a mark over the layer buttons, Enter and Space act on the marked one through the same
+ * rules as a click. The kind number decides whether a layer button
  * flips a flag in the panel's working copy or sets CurrentLayer. On leaving, flags and text are
  * copied back to the caller and the record is deleted.
  */
@@ -37,6 +39,20 @@
 
 constexpr uint8_t kKeyEsc = 27;
 constexpr uint8_t kKeyF1 = 59;  // the code after the 0 of an extended key
+// The keys of the mark: the first two are plain keys, the others codes after a 0 as well.
+constexpr uint8_t kMarkKeyEnter = 13, kMarkKeySpace = 32;
+constexpr uint8_t kMarkKeyHome = 71, kMarkKeyUp = 72, kMarkKeyLeft = 75;
+constexpr uint8_t kMarkKeyRight = 77, kMarkKeyEnd = 79, kMarkKeyDown = 80;
+constexpr int16_t kNoMarkedLayer = -1;
+
+// The layer button the keyboard points at. Kept outside the loop because DrawPanel, which takes no
+// arguments, has to paint it too; RunLayerChoicePanel clears it for every panel.
+struct TLayerMark {
+    int16_t Layer = kNoMarkedLayer;  // no mark is shown before the first key that moves it
+    int16_t Typed = kNoMarkedLayer;  // the number typed so far, while digits follow each other
+};
+TLayerMark LayerMark;
+
 constexpr int16_t kButtonWidth = 280;
 constexpr int16_t kExtraWidth = 24;
 constexpr int16_t kTextLength = 67;
@@ -101,6 +117,14 @@
     SetFillStyle(1, on ? ToolSlotPenColour(Short(layer)) : kColourWhite);
     SetPenColourNumber(kColourBlack);
     DrawRectangle(r.X1, r.Y1, r.X2, r.Y2);
+    if (layer == LayerMark.Layer) {
+        // A white and a black frame, so that one of them shows on any fill. They come before the
+        // text, whose cell reaches over their lower lines.
+        SetPenColourNumber(kColourWhite);
+        DrawRectangle(r.X1 + 1, r.Y1 + 1, r.X2 - 1, r.Y2 - 1);
+        SetPenColourNumber(kColourBlack);
+        DrawRectangle(r.X1 + 2, r.Y1 + 2, r.X2 - 2, r.Y2 - 2);
+    }
     // The count stands right-aligned at the button's right end; the layer and its tool's
     // name have the cells left of it.
     std::string count = FormatInteger(LayerCount(p, layer), 0);
@@ -236,6 +260,58 @@
     return panel.X1 <= CursorX && CursorX <= panel.X2 && panel.Y1 <= CursorY && CursorY <= panel.Y2;
 }
 
+void FlipLayerFlag(TLayerChoicePanel& p, int layer) {
+    p.LayerFlags[layer] = p.LayerFlags[layer] ? 0 : 1;
+    DrawLayerButton(p, layer);
+}
+
+// The highest layer that has a button.
+int LastButtonLayer() { return std::min<int>(MaxLayer, kLayerFlagCount - 1); }
+
+// Moves the mark to the layer and redraws the button it leaves and the one it reaches.
+void MarkLayer(TLayerChoicePanel& p, int layer) {
+    const int16_t before = LayerMark.Layer;
+    if (layer == before) return;
+    LayerMark.Layer = Short(layer);
+    if (before != kNoMarkedLayer) DrawLayerButton(p, before);
+    DrawLayerButton(p, layer);
+}
+
+// Moves the mark for the code of an extended key; other codes do nothing.
+void MoveLayerMark(TLayerChoicePanel& p, uint8_t code) {
+    const int last = LastButtonLayer();
+    int step = 0;
+    switch (code) {
+        case kMarkKeyUp: step = -1; break;
+        case kMarkKeyDown: step = 1; break;
+        // One column aside is the same row of the other column.
+        case kMarkKeyLeft: step = -p.RowsPerColumn; break;
+        case kMarkKeyRight: step = p.RowsPerColumn; break;
+        case kMarkKeyHome: MarkLayer(p, 0); return;
+        case kMarkKeyEnd: MarkLayer(p, last); return;
+        default: return;
+    }
+    // The first arrow only shows the mark, on the current layer.
+    if (LayerMark.Layer == kNoMarkedLayer) {
+        MarkLayer(p, std::min<int>(CurrentLayer, last));
+        return;
+    }
+    // A step to a place without a button is ignored, the mark does not wrap.
+    const int next = LayerMark.Layer + step;
+    if (next >= 0 && next <= last) MarkLayer(p, next);
+}
+
+// Marks the layer whose number is being typed: with a highest layer of 15, the digits 1, 2, 3 mark
+// the layers 1, 12 and, as 123 is too high, 3.
+void TypeLayerDigit(TLayerChoicePanel& p, int digit) {
+    const int last = LastButtonLayer();
+    int number = LayerMark.Typed == kNoMarkedLayer ? digit : LayerMark.Typed * 10 + digit;
+    if (number > last) number = digit;
+    if (number > last) return;
+    LayerMark.Typed = Short(number);
+    MarkLayer(p, number);
+}
+
 // Open keeps the loop running and Chosen makes the result true, except for kind 1. Cancelled also
 // leaves the caller's flags alone for the toggling kinds.
 enum class TOutcome { Open, Chosen, Declined, Cancelled };
@@ -264,8 +340,7 @@
     }
     if (area >= 0) {
         if (TogglesFlags(kind)) {
-            p.LayerFlags[area] = p.LayerFlags[area] ? 0 : 1;
-            DrawLayerButton(p, area);
+            FlipLayerFlag(p, area);
             return TOutcome::Open;
         }
         // Clicking the layer that is already current is a valid choice for kinds 4 and 10; for the
@@ -279,13 +354,42 @@
     if (kind == 1)
         for (int a = 0; a <= MaxLayer && a < kLayerFlagCount; ++a)
             if (IsCursorInRect(p.ExtraButtons[a])) {
-                p.LayerFlags[a] = p.LayerFlags[a] ? 0 : 1;
-                DrawLayerButton(p, a);
+                FlipLayerFlag(p, a);
                 // Stays true even if a second click flips the flag back.
                 toggled = true;
             }
     // Only the centred kind 2 closes on a click outside; elsewhere such a click is ignored.
     if (kind == 2 && !InsidePanel(p.Panel)) return TOutcome::Cancelled;
+    return TOutcome::Open;
+}
+
+// Reads the waiting key and acts on it; keys without a meaning here are swallowed.
+TOutcome HandlePanelKey(TLayerChoicePanel& p, bool& toggled) {
+    const uint8_t key = ReadKey();
+    if (key >= '0' && key <= '9') {
+        TypeLayerDigit(p, key - '0');
+        return TOutcome::Open;
+    }
+    // Any other key ends a typed number.
+    LayerMark.Typed = kNoMarkedLayer;
+    if (key == kKeyEsc) return TOutcome::Cancelled;
+    if (key == 0) {
+        // An extended key arrives as 0 followed by its code. The code is read only when one is
+        // waiting, so a lone 0 does not block the loop.
+        const uint8_t code = KeyPressed() ? ReadKey() : 0;
+        if (code == kKeyF1) return TOutcome::Chosen;
+        MoveLayerMark(p, code);
+        return TOutcome::Open;
+    }
+    // Without a mark there is no button for Enter or Space to act on.
+    if (LayerMark.Layer == kNoMarkedLayer) return TOutcome::Open;
+    if (key == kMarkKeySpace && p.Kind == 1) {
+        // Space stands for the small extra button here, Enter for the layer button.
+        FlipLayerFlag(p, LayerMark.Layer);
+        toggled = true;
+        return TOutcome::Open;
+    }
+    if (key == kMarkKeyEnter || key == kMarkKeySpace) return HandleClick(p, LayerMark.Layer, toggled);
     return TOutcome::Open;
 }
 
@@ -303,6 +407,8 @@
     HideSoftwareCursor();
     SwitchToArrowCursor();
     p.Kind = kind > 12 ? 0 : kind;
+    // Each panel opens without a mark, whatever the last one left.
+    LayerMark = TLayerMark{};
     // Clicks change this copy, so cancelling can leave the caller's flags as they were.
     std::memcpy(p.LayerFlags, flags, sizeof p.LayerFlags);
     p.TextLines = std::max<int16_t>(0, textLines);
@@ -330,13 +436,11 @@
             continue;
         }
         if (KeyPressed()) {
-            // An extended key arrives as 0 followed by its code. The code is read only when one is
-            // waiting, so a lone 0 does not block the loop; other keys are swallowed.
-            const uint8_t key = ReadKey();
-            if (key == kKeyEsc) outcome = TOutcome::Cancelled;
-            else if (key == 0 && KeyPressed() && ReadKey() == kKeyF1) outcome = TOutcome::Chosen;
+            outcome = HandlePanelKey(p, toggled);
             continue;
         }
+        // A click ends a typed number, as any key but a digit does.
+        LayerMark.Typed = kNoMarkedLayer;
         ReadMouse(CursorX, CursorY);
         const uint8_t buttons = MouseButtons;
         if (buttons == kMouseRight) outcome = TOutcome::Cancelled;
